In an exported report, the headings of citations, highlights and sticky notes show a source's title only in its original language, even when the project stores a translation of it. Readers who do not know that language cannot tell which source an item belongs to. Show the stored translation in square brackets after the original title. Untranslated or untitled sources and the order of items stay as they are.

Both queries behind these items take the title straight from the shared source row. CITATION_COLUMNS starts with s.title AS title, and read_items selects the same expression for highlights and notes. The translation is stored on the project's link to the source, in project_sources.title_translation. That table is already joined as ps, and both column lists read ps.tags from it. So the data is one column away, but no query asks for it, and the title value that reaches the report is the original alone.

I want both queries to get the title from one shared expression, TITLE_COLUMN, which still returns a column named title. Code that reads the rows by that name then needs no change. The alternative is to select the translation as a second column and join the two texts where each heading is built. That means touching both queries and every place that builds a heading, and the rule for when to show a translation could drift between citations and highlights. With a single SQL expression the rule stands in one place. It contains no percent sign, so it can safely go into the read_items template as a third argument next to table and text_column.

For a source titled "Derin öğrenme" with the translation "Deep learning", the title column holds "Derin öğrenme" today and will hold "Derin öğrenme [Deep learning]". If the translation is NULL, TRIM of it is NULL, the CASE condition is not true, and the ELSE branch returns s.title exactly as now. A translation of spaces only ends the same way, and so does a missing or blank title, so a translation never stands in brackets behind nothing. A translation identical to the title apart from outer spaces is left out too, since repeating it would tell the reader nothing.

The order of the items must not depend on the translation. In read_items the ORDER BY clause names s.title with its table prefix, so it keeps sorting by the stored original and not by the new expression. The citation query probably sorts by the qualified column as well, which I should confirm. I do not compare title_translation_language with the project's language. LibraryManager clears translations when a source's title or language changes, and it has an operation that invalidates them for a whole project, so a stored translation is probably current.

A test should export a project with one translated and one untranslated source, each with a citation, a highlight and a note. It should check that the bracketed form appears in all three sections and that the untranslated title is unchanged. Running it in both formats is worthwhile, because square brackets have a meaning in Markdown. The title probably goes through the report's usual escaping, in which case the brackets carry backslashes in the Markdown file and read as plain brackets once rendered. A further case with a translation equal to the title would pin down that it is printed once.

@@ -327,8 +327,19 @@
         .join(QLatin1Char('\n'));
 }
 
-const QString CITATION_COLUMNS = QStringLiteral(
-    "s.title AS title, c.id AS id, c.copied_text AS copied_text, c.page_number AS page_number, "
+// The title an item's heading shows: the source's own, followed by the project's translation of
+// it in square brackets when one is stored that says something else. A missing or blank title
+// stays as it is, and so does a title without a translation (a comparison with NULL is not true).
+// Queries that use it name the sources table `s` and the project_sources table `ps`, and sort by
+// s.title, so that a translation never moves an item.
+const QString TITLE_COLUMN = QStringLiteral(
+    "CASE WHEN TRIM(s.title) <> '' AND TRIM(ps.title_translation) <> '' "
+    "AND TRIM(ps.title_translation) <> TRIM(s.title) "
+    "THEN TRIM(s.title) || ' [' || TRIM(ps.title_translation) || ']' "
+    "ELSE s.title END AS title");
+
+const QString CITATION_COLUMNS = TITLE_COLUMN + QStringLiteral(
+    ", c.id AS id, c.copied_text AS copied_text, c.page_number AS page_number, "
     "c.page_locator AS page_locator, c.apa7_inline AS apa7_inline, c.mla9_inline AS mla9_inline, "
     "c.chicago18ad_inline AS chicago18ad_inline, c.chicago18nb_note AS chicago18nb_note, "
     "c.chicago18nb_note_number AS chicago18nb_note_number, c.ieee_inline AS ieee_inline, ps.tags AS tags");
@@ -351,11 +362,11 @@
                             const QString& text_column)
 {
     return connection
-        .execute(QStringLiteral("SELECT s.title AS title, i.page_number AS page_number, i.%2 AS %2, ps.tags AS tags "
+        .execute(QStringLiteral("SELECT %3, i.page_number AS page_number, i.%2 AS %2, ps.tags AS tags "
                                 "FROM %1 i JOIN project_sources ps ON ps.id = i.project_source_id "
                                 "JOIN sources s ON s.id = ps.source_id WHERE ps.project_id = ? "
                                 "ORDER BY LOWER(COALESCE(s.title, '')), COALESCE(i.page_number, 0), i.id")
-                     .arg(table, text_column),
+                     .arg(table, text_column, TITLE_COLUMN),
                  {project_id})
         .fetchall();
 }
